When a dialog layer opens over another that is still fading in, and then closes early, the layer below gets the dim back at whatever level it had reached. If that lower layer has finished opening, the shade stays too light for as long as the dialog is open. If it is still opening, the shade jumps on the next tick. A layer destroyed without closing takes the dim away altogether. The remaining open layer should pick the dim up at its current level and bring it smoothly to full, without its own content flickering.

The dim is one shared shade that passes between stacked layers, and the weak point is what happens when it comes back down. In beginClose, the closing layer looks for a sibling that is not closing and writes its own dimLevel into that sibling's dimLevel and dimFrom. It also sets holdsDim on the sibling, clears its own and requests a repaint. Nothing there starts a transition on the receiver, so what happens next depends on whether the receiver's timer is still running.

If the closing layer had finished opening, its level is 1 and the handover is already correct. The trouble needs a partial level, which arises when the upper layer opens while the lower one is still fading in and is closed again before it reaches full. A dialog that immediately raises a second one, which the user dismisses at once, is enough for that.

Take a lower layer that starts opening at 0 ms, with transitions lasting 250 ms. At 125 ms f is 0.5, so its level is 0.5, and an upper layer takes the dim from there and starts opening. At 250 ms the upper layer is halfway, so its level is 0.5 + 0.5 * 0.5, which is 0.75. The lower layer's own opening has just ended and its timer has stopped. If the upper layer closes now, the lower one receives 0.75 and has no further ticks, so its dim stays at 0.75 instead of 1.

The second form occurs when the receiver is still opening. Its dimFrom is replaced, but its transitionStartMs is not, so the next tick applies an f that is already well advanced to the new starting level. Suppose the receiver gets 0.42 while its own f is 0.65. The next tick then computes 0.42 + 0.58 * 0.65, about 0.80, so the shade nearly doubles in one 16 ms step. The handover is meant to keep the shade steady, and here it does not.

The third form is in the destructor. It stops the timer, clears the callbacks and resets the backdrop, but does nothing about the dim. If an upper layer that holds the dim is deleted without a beginClose, the open layer below still has holdsDim false, so neither layer draws a shade. The class is meant to have exactly one layer drawing the dim, so the destructor should hand it over as well.

The remedy is to let the receiver run a transition from the level it is given up to 1. Simply restarting its timer would be wrong, because the opening branch of timerCallback sets the backdrop's alpha to f. A fully visible dialog would drop to nearly transparent and fade in a second time. The content therefore needs a starting alpha in the same way that the dim has dimFrom.

closeFromAlpha can serve that purpose. Today it records where the content's alpha stands when a close begins, and the opening branch ignores it. I let it mean the alpha from which the running fade starts, in either direction. The name fits the closing case better, but it is declared in the header and I prefer to leave that declaration alone. With a starting alpha of 1 the content stays at 1 throughout the rise, and with 0 the formula reduces to f, so an ordinary opening looks as it does now.

beginOpen has to set closeFromAlpha back to 0, because a layer that once resumed may hold a different value, and a repeated opening should still fade in from nothing. I do this only when the layer is not closing. On a closing layer that field is the start of the close fade, and clearing it would make the content vanish at once.

I put the resuming logic in takeDimFrom rather than in beginClose. That function already describes one layer taking the dim from another, and both the close and the destructor need exactly that operation. The search for the receiver moves into a file-local function, which keeps the existing rule: top-most child first, skipping the leaving layer and any layer that is closing. beginClose then only finds a receiver and asks it to take the dim, and if there is none the closing layer keeps its dim and fades it out as before.

takeDimFrom must tell a new layer from one that has begun to open. EditorDialogStack calls it just before beginOpen, and at that moment nothing should start. A running timer or a backdrop alpha above 0 means the layer has begun, so only then does the transition restart. A closing layer is not restarted either, and a level of 1 leaves nothing to raise. In that last case, a receiver that is still fading in its content continues on its original schedule.

There is a small visible difference for callers of takeDimFrom. The taker now gets dimLevel and holdsDim immediately, where before only dimFrom changed. For a new layer beginOpen assigns the same dimLevel a moment later, so the opening itself is the same. The other difference is that a receiver which was still opening gets a fresh 250 ms from its current alpha, so its content reaches full somewhat later. I accept that, because one clock drives both values and neither of them jumps.

In the destructor the handover comes after stopTimer and before the backdrop is reset. It requires that the layer holds the dim, is not closing, and finds a receiver that does not already hold it. The last condition matters for a layer deleted before it ever took the dim: holdsDim starts out true, so without the check its level of 0 would overwrite the correct level below. A layer destroyed midway through its close either handed the dim over or found no receiver when that close began, so it passes nothing on.

Rounding needs some care, because the restart depends on dimLevel >= 1.0f. If dimFrom + (1 - dimFrom) * f ended just under 1 at f = 1, the next handover would start a pointless transition. The helper for rising values therefore returns exactly 1 once f reaches 1. The closing formulas stay as they are.

With the first example, the lower layer receives 0.75 at 250 ms, and its level is still 0.75 right after the call. At 375 ms it is 0.75 + 0.25 * 0.5, which is 0.875, and at 500 ms it is 1 and the timer stops, with the backdrop's alpha at 1 all along. A test with a replaced clock should pin down those values. It should also check that a handover at level 1 leaves a finished receiver's timer stopped, and that deleting the upper layer midway gives the lower one the dim at the level reached.

@@ -4,12 +4,44 @@
  * into black over everything below. beginOpen and beginClose set the start time and the starting
  * values. When a layer opens over another, takeDimFrom must be called before beginOpen, so the new
  * layer starts from the level already shown. beginClose hands the dim to another open sibling
- * layer, and onClosed runs once the close fade ends.
+ * layer, and so does the destructor of a layer that was never closed. The layer that receives it
+ * brings the dim from that level up to full while its own content stays as visible as it was.
+ * onClosed runs once the close fade ends.
  */
 #include "dialogs/ModalTransitionHost.h"
 
 namespace Vykasa::ui
 {
+namespace
+{
+// The layer that takes the dim when `leaving` goes: the top-most sibling layer that is not closing,
+// or nullptr if there is none.
+ModalTransitionHost* findDimReceiver (const ModalTransitionHost& leaving)
+{
+    const auto* parent = leaving.getParentComponent();
+
+    if (parent == nullptr)
+        return nullptr;
+
+    // The search runs from the top-most child down.
+    for (int i = parent->getNumChildComponents(); --i >= 0;)
+    {
+        auto* other = dynamic_cast<ModalTransitionHost*> (parent->getChildComponent (i));
+
+        if (other != nullptr && other != &leaving && !other->isClosingTransition())
+            return other;
+    }
+
+    return nullptr;
+}
+
+// A value on its way from `start` up to 1. The end is exactly 1, with no rounding remainder.
+float riseFrom (float start, float f)
+{
+    return f >= 1.0f ? 1.0f : start + (1.0f - start) * f;
+}
+} // namespace
+
 ModalTransitionHost::ModalTransitionHost() : backdrop (std::make_unique<juce::Component>())
 {
     setOpaque (false);
@@ -30,6 +62,14 @@
 {
     // The timer is stopped first, so no tick runs during destruction.
     stopTimer();
+
+    // A layer destroyed without a close passes the dim on, so an open layer below stays shaded. A
+    // receiver that already draws a dim of its own keeps its level.
+    auto* receiver = holdsDim && !closing ? findDimReceiver (*this) : nullptr;
+
+    if (receiver != nullptr && !receiver->holdsDim)
+        receiver->takeDimFrom (*this);
+
     onFocusArrived = nullptr;
     onClosed = nullptr;
     backdrop.reset();
@@ -39,6 +79,11 @@
 {
     // The opening always runs from dimFrom up to 1.
     dimLevel = dimFrom;
+
+    // The content fades in from nothing. On a closing layer this is the start of the close fade.
+    if (!closing)
+        closeFromAlpha = 0.0f;
+
     transitionStartMs = now();
     startTimer (16);
 }
@@ -50,8 +95,25 @@
         return;
 
     dimFrom = other.dimLevel;
+    dimLevel = other.dimLevel;
+    holdsDim = true;
     other.holdsDim = false;
     other.repaint();
+    repaint();
+
+    const auto alpha = backdrop != nullptr ? backdrop->getAlpha() : 0.0f;
+    const auto hasBegunToOpen = isTimerRunning() || alpha > 0.0f;
+
+    // A new layer waits for beginOpen, a closing one keeps fading out, and a full dim has nowhere
+    // left to rise.
+    if (!hasBegunToOpen || closing || dimLevel >= 1.0f)
+        return;
+
+    // An open layer brings the dim up to full from here. Its content goes on from the alpha it has,
+    // so a dialog that is fully visible does not fade in again.
+    closeFromAlpha = alpha;
+    transitionStartMs = now();
+    startTimer (16);
 }
 
 void ModalTransitionHost::beginClose (std::function<void()> newOnClosed)
@@ -65,28 +127,12 @@
     closeFromAlpha = backdrop != nullptr ? backdrop->getAlpha() : 0.0f;
     dimFrom = dimLevel;
 
+    // An open sibling layer takes the dim at the current level, so the shade does not jump. If there
+    // is none, this layer keeps the dim and fades it out.
     if (holdsDim)
     {
-        if (auto* parent = getParentComponent())
-        {
-            // The search runs from the top-most child down. The first sibling layer that is not
-            // closing takes the dim at the current level, so the shade stays the same. If there is
-            // none, this layer keeps the dim and fades it out.
-            for (int i = parent->getNumChildComponents(); --i >= 0;)
-            {
-                auto* other = dynamic_cast<ModalTransitionHost*> (parent->getChildComponent (i));
-
-                if (other == nullptr || other == this || other->closing)
-                    continue;
-
-                other->holdsDim = true;
-                other->dimLevel = dimLevel;
-                other->dimFrom = dimLevel;
-                holdsDim = false;
-                other->repaint();
-                break;
-            }
-        }
+        if (auto* receiver = findDimReceiver (*this))
+            receiver->takeDimFrom (*this);
     }
 
     // Nothing of a closing dialog can be clicked any more.
@@ -136,11 +182,13 @@
     const auto f = t * t * (3.0f - 2.0f * t);
 
     if (backdrop != nullptr)
-        backdrop->setAlpha (closing ? (1.0f - f) * closeFromAlpha : f);
+        // closeFromAlpha is where the running fade started, in both directions: 0 for a plain
+        // opening, the alpha at that moment for a layer that was handed the dim while open.
+        backdrop->setAlpha (closing ? (1.0f - f) * closeFromAlpha : riseFrom (closeFromAlpha, f));
 
     // Opening goes from dimFrom to 1, so dimFrom 0.4 at f = 0.5 gives 0.7. Closing goes from
     // dimFrom down to 0.
-    dimLevel = closing ? (1.0f - f) * dimFrom : dimFrom + (1.0f - dimFrom) * f;
+    dimLevel = closing ? (1.0f - f) * dimFrom : riseFrom (dimFrom, f);
     repaint();
 
     // After an opening the layer stays at full alpha and dim with the timer stopped.
